The release tests for QNN contexts and system contexts are too coarse. The fake frees record whether a handle is null but not which handle it is, so a holder that releases the wrong profile or context still passes. Move assignment is checked through counts of live handles, without a profile and without a failing release. The system context owner is exercised only against the simulation.

Please make these tests pin down which handle is released, when, and how often, across moves, move assignment, empty owners and failing releases. Keep the existing expectations. A leaked or doubly freed QNN handle is hard to trace on a device.

The fake frees are where ownership can be observed most closely, because every call lands in a log that the tests compare exactly. Today that log is weaker than it looks. `FreeProfile` writes "profileFree(profile)" for any profile that is not null, and `FreeContext` does the same for each of its two arguments. The test therefore proves the order of the frees and the null arguments, but not the identity of what was freed.

A concrete input shows the gap. If a holder is given the profile at 0x2000 and releases some other address, say 0x2100, the present `FreeProfile` still records "profileFree(profile)" and the case passes. Once the fakes recognise addresses, 0x2000 still gives "profileFree(profile)", 0x2100 gives "profileFree(other profile)", and an address that no test handed out gives "profileFree(unknown handle)". The mistake then appears in the failure message itself.

I keep the plain names "context" and "profile" for the two addresses the existing table already uses, 0x1000 and 0x2000. That way each expected string in the table stays exactly as it is, yet now means one particular handle. Numbering the handles, as in "first context", would force a rewrite of each existing row for no extra strength. The second handles are called "other context" and "other profile", which only new cases need.

The handles become constants next to `FakeFrees` because both the naming function and several tests have to agree on them. The comments saying that only null is compared stop being true, so they have to change as well. What does stay true is that nobody dereferences these addresses: the fakes compare pointer values and do nothing else with them.

Identity matters most for move assignment, since that is where two live pairs meet. The simulation test checks that the live context count drops from 2 to 1 and that the target holds the expected handle. Those contexts are created without a profile, so the profile half of an assignment is not exercised there. With fakes I can give both holders a context and a profile and compare the log once right after the assignment and once more after destruction.

For a target holding `kContext` and `kProfile` and a source holding `kOtherContext` and `kOtherProfile`, the assignment should log "profileFree(profile)" and then "contextFree(context, null)". Destruction should log "profileFree(other profile)" and then "contextFree(other context, null)". Clearing the log between the two steps separates a release at the right moment from one that is merely postponed to the end of the scope. A single list taken at the end would show the order of the frees but not the step in which each happened.

The boundary cases belong in the same table. An empty target should release nothing on assignment and still free what it took. An empty source should make the target release its pair and leave nothing for destruction. A target that holds a context without a profile should free only that context. The last row gives the source no profile release function, so its later free must be "contextFree(other context, other profile)". This shows that the functions travel with the handles and that the target does not go on using its own.

A release that fails during the assignment deserves its own test, because it also needs the captured log lines. With a profile result of 5 and a context result of 6, I expect both failure messages and a target that nevertheless holds the new pair. The results go back to success before the scope ends, so the last frees do not write errors into the test output. The body of the holder's move assignment still has to be checked against these expectations, but its documented behaviour of logging failures makes them the natural reading.

The existing release table gains two rows. A holder with neither handle should call no free even though both functions are set. The other row combines a missing profile release function with a failing context free: the context free must receive the profile, and the failure must be logged once. The table already has each of those conditions separately, so the combination follows from rows that pass now.

`SystemContextHandle` gets the same treatment. Its release logic is inline in the manager's header: it calls the release function only when both the handle and the function are set, ignores the result, and clears both members. So one test runs with a result of 0 and with a result of 7 and expects the same single "systemContextFree(system context)" from the final owner. Another expects no call from a default handle, from a null handle with a release function, and from a handle without a release function.

Its move assignment has a guard against assigning an object to itself, and I want that pinned down, because without the guard the handle would be released and then lost. The test assigns through a reference to the same object, which also avoids a compiler warning about a self-move. I do not add the equivalent check for `QnnContextHolder`, since its move assignment is defined outside the header and I would only be assuming that it has the same guard. Assigning an empty handle comes last, and the log must stay as it is once the scope closes.

The tests against the simulation remain worthwhile because they go through real creation, so I sharpen them in place. The moved-from holder should report a null profile as well as a null context. After a failed creation, the count of "profileFree" calls should be 0 before the test frees the profile itself. In the move assignment test, clearing the call log first lets me state that each of the two assignments makes exactly one "contextFree" call, and that the source is empty afterwards. The system context test should show that the source of each move is null and that the target holds the replacement.

The shared statics in `FakeFrees` need some care now that several tests use them. The last row of the release table can leave a result of 6 behind, and a later test would inherit it. A single `Reset` that clears the log and sets all three results, with success as the default, replaces the three separate statements in the loop, and every test that uses the fakes starts with it.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. I considered checking the handle text in the simulation's call details instead of using fakes, but that text belongs to the simulation and would tie these tests to its formatting. The handles in the fakes are chosen by the tests themselves, so the expected strings depend only on what the owners do.

@@ -328,6 +328,7 @@
     EXPECT_EQ(holder.profile(), profile);
     EXPECT_NE(holder.context(), nullptr);
     EXPECT_EQ(created.Value().context(), nullptr);  // moved from
+    EXPECT_EQ(created.Value().profile(), nullptr);
     EXPECT_EQ(sim::LiveHandles()["context"], 1);
     EXPECT_EQ(sim::LiveHandles()["profile"], 1);
     // The log is cleared just before the holder goes out of scope, so it ends up holding exactly
@@ -358,6 +359,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(CreateContext(configs, count, profile).HasValue());
   ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sim::CountCalls("profileFree"), 0u);
   EXPECT_EQ(sim::LiveHandles()["profile"], 1);
   EXPECT_EQ(manager_->Api()->profileFree(profile), QNN_SUCCESS);
 }
@@ -372,10 +374,16 @@
   ASSERT_TRUE(second.HasValue());
   EXPECT_EQ(sim::LiveHandles()["context"], 2);
   const Qnn_ContextHandle_t kept = second.Value().context();
+  // Each assignment makes exactly one call: the free of the context held until then.
+  sim::ClearCalls();
   first.Value() = std::move(second.Value());
+  EXPECT_THAT(sim::CallNames(), ElementsAre("contextFree"));
   EXPECT_EQ(sim::LiveHandles()["context"], 1);
   EXPECT_EQ(first.Value().context(), kept);
+  EXPECT_EQ(second.Value().context(), nullptr);  // moved from
+  sim::ClearCalls();
   first.Value() = QnnContextHolder();
+  EXPECT_THAT(sim::CallNames(), ElementsAre("contextFree"));
   EXPECT_EQ(sim::LiveHandles()["context"], 0);
 }
 
@@ -392,10 +400,14 @@
     EXPECT_EQ(sim::LiveHandles()["system_context"], 1);
 
     SystemContextHandle other = std::move(handle);
+    EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(sim::LiveHandles()["system_context"], 1);
     Expected<SystemContextHandle> replacement = manager_->CreateSystemContext();
     ASSERT_TRUE(replacement.HasValue());
+    const QnnSystemContext_Handle_t kept = replacement.Value().get();
     other = std::move(replacement.Value());  // releases the first one
+    EXPECT_EQ(other.get(), kept);
+    EXPECT_EQ(replacement.Value().get(), nullptr);
     EXPECT_EQ(sim::LiveHandles()["system_context"], 1);
   }
   EXPECT_EQ(sim::LiveHandles()["system_context"], 0);
@@ -417,6 +429,17 @@
 
 // ------------------------------------------------ release, with fake frees
 
+// Made-up addresses, never dereferenced. FakeFrees knows each one by name, so the tests below see
+// which handle was released and not only that one was.
+const Qnn_ContextHandle_t kContext = reinterpret_cast<Qnn_ContextHandle_t>(0x1000);
+const Qnn_ContextHandle_t kOtherContext = reinterpret_cast<Qnn_ContextHandle_t>(0x1100);
+const Qnn_ProfileHandle_t kProfile = reinterpret_cast<Qnn_ProfileHandle_t>(0x2000);
+const Qnn_ProfileHandle_t kOtherProfile = reinterpret_cast<Qnn_ProfileHandle_t>(0x2100);
+const QnnSystemContext_Handle_t kSystemContext =
+    reinterpret_cast<QnnSystemContext_Handle_t>(0x3000);
+const QnnSystemContext_Handle_t kOtherSystemContext =
+    reinterpret_cast<QnnSystemContext_Handle_t>(0x3100);
+
 struct FakeFrees {
   // Function-local statics give every fake free one shared log and result, which each case resets
   // before it runs.
@@ -432,24 +455,49 @@
     static Qnn_ErrorHandle_t result = QNN_SUCCESS;
     return result;
   }
-  // Only whether a handle is null is recorded, so the fake addresses used below are never
-  // dereferenced.
+  static Qnn_ErrorHandle_t& SystemContextResult() {
+    static Qnn_ErrorHandle_t result = QNN_SUCCESS;
+    return result;
+  }
+  // Clears the log and sets what the frees answer from now on.
+  static void Reset(Qnn_ErrorHandle_t profile_result = QNN_SUCCESS,
+                    Qnn_ErrorHandle_t context_result = QNN_SUCCESS,
+                    Qnn_ErrorHandle_t system_context_result = QNN_SUCCESS) {
+    Calls().clear();
+    ProfileResult() = profile_result;
+    ContextResult() = context_result;
+    SystemContextResult() = system_context_result;
+  }
+  // Handles are recognised by address alone.
+  static std::string Name(const void* handle) {
+    if (handle == nullptr) return "null";
+    if (handle == kContext) return "context";
+    if (handle == kOtherContext) return "other context";
+    if (handle == kProfile) return "profile";
+    if (handle == kOtherProfile) return "other profile";
+    if (handle == kSystemContext) return "system context";
+    if (handle == kOtherSystemContext) return "other system context";
+    return "unknown handle";
+  }
   static Qnn_ErrorHandle_t FreeProfile(Qnn_ProfileHandle_t profile) {
-    Calls().push_back(profile != nullptr ? "profileFree(profile)" : "profileFree(null)");
+    Calls().push_back(absl::StrCat("profileFree(", Name(profile), ")"));
     return ProfileResult();
   }
   // The profile argument is recorded too, to show whether contextFree was handed the profile.
   static Qnn_ErrorHandle_t FreeContext(Qnn_ContextHandle_t context, Qnn_ProfileHandle_t profile) {
-    Calls().push_back(absl::StrCat("contextFree(", context != nullptr ? "context" : "null", ", ",
-                                   profile != nullptr ? "profile" : "null", ")"));
+    Calls().push_back(absl::StrCat("contextFree(", Name(context), ", ", Name(profile), ")"));
     return ContextResult();
   }
+  static Qnn_ErrorHandle_t FreeSystemContext(QnnSystemContext_Handle_t system_context) {
+    Calls().push_back(absl::StrCat("systemContextFree(", Name(system_context), ")"));
+    return SystemContextResult();
+  }
 };
 
 TEST(QnnContextHolderTest, ReleasesTheProfileThenTheContextAndLogsFailures) {
-  // These addresses are only compared against null by FakeFrees.
-  auto* context = reinterpret_cast<Qnn_ContextHandle_t>(0x1000);
-  auto* profile = reinterpret_cast<Qnn_ProfileHandle_t>(0x2000);
+  // Named as FakeFrees prints them, so each row reads like its expected calls.
+  const Qnn_ContextHandle_t context = kContext;
+  const Qnn_ProfileHandle_t profile = kProfile;
   struct Case {
     const char* name;
     Qnn_ContextHandle_t context;
@@ -482,12 +530,14 @@
        QNN_SUCCESS, QNN_SUCCESS, {"contextFree(context, profile)"}, {}},
       {"no context", nullptr, profile, true, QNN_SUCCESS, QNN_SUCCESS,
        {"profileFree(profile)"}, {}},
+      {"neither", nullptr, nullptr, true, QNN_SUCCESS, QNN_SUCCESS, {}, {}},
+      {"no profile release, context release fails", context, profile, false, QNN_SUCCESS, 6,
+       {"contextFree(context, profile)"},
+       {"ERROR: [qnn_manager:N] Failed to free context handle"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeFrees::Calls().clear();
-    FakeFrees::ProfileResult() = c.profile_result;
-    FakeFrees::ContextResult() = c.context_result;
+    FakeFrees::Reset(c.profile_result, c.context_result);
     ::testing::internal::CaptureStderr();
     {
       // A null profile free function selects the path where contextFree receives the profile.
@@ -503,5 +553,125 @@
   }
 }
 
+// The held pair is released by the assignment itself, and the pair taken over only by the
+// target's destruction. The log is cleared in between to tell the two steps apart.
+TEST(QnnContextHolderTest, MoveAssignmentReleasesTheHeldPairAndTakesTheOther) {
+  struct Case {
+    const char* name;
+    Qnn_ContextHandle_t held_context;
+    Qnn_ProfileHandle_t held_profile;
+    Qnn_ContextHandle_t new_context;
+    Qnn_ProfileHandle_t new_profile;
+    bool new_with_profile_free;
+    std::vector<std::string> on_assignment;
+    std::vector<std::string> on_destruction;
+  };
+  const std::vector<Case> cases = {
+      {"pair over pair", kContext, kProfile, kOtherContext, kOtherProfile, true,
+       {"profileFree(profile)", "contextFree(context, null)"},
+       {"profileFree(other profile)", "contextFree(other context, null)"}},
+      {"pair over nothing", nullptr, nullptr, kOtherContext, kOtherProfile, true, {},
+       {"profileFree(other profile)", "contextFree(other context, null)"}},
+      {"nothing over pair", kContext, kProfile, nullptr, nullptr, true,
+       {"profileFree(profile)", "contextFree(context, null)"}, {}},
+      {"pair over a context without profile", kContext, nullptr, kOtherContext, kOtherProfile,
+       true, {"contextFree(context, null)"},
+       {"profileFree(other profile)", "contextFree(other context, null)"}},
+      // The release functions come with the handles: the target's own profile release is gone.
+      {"pair without profile release", kContext, kProfile, kOtherContext, kOtherProfile, false,
+       {"profileFree(profile)", "contextFree(context, null)"},
+       {"contextFree(other context, other profile)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFrees::Reset();
+    {
+      QnnContextHolder source(c.new_context, c.new_profile, &FakeFrees::FreeContext,
+                              c.new_with_profile_free ? &FakeFrees::FreeProfile : nullptr);
+      QnnContextHolder target(c.held_context, c.held_profile, &FakeFrees::FreeContext,
+                              &FakeFrees::FreeProfile);
+      target = std::move(source);
+      EXPECT_THAT(FakeFrees::Calls(), ElementsAreArray(c.on_assignment));
+      EXPECT_EQ(target.context(), c.new_context);
+      EXPECT_EQ(target.profile(), c.new_profile);
+      EXPECT_EQ(source.context(), nullptr);
+      EXPECT_EQ(source.profile(), nullptr);
+      FakeFrees::Calls().clear();
+    }
+    EXPECT_THAT(FakeFrees::Calls(), ElementsAreArray(c.on_destruction));
+  }
+}
+
+TEST(QnnContextHolderTest, MoveAssignmentTakesTheOtherPairWhenTheReleaseFails) {
+  FakeFrees::Reset(5, 6);
+  QnnContextHolder source(kOtherContext, kOtherProfile, &FakeFrees::FreeContext,
+                          &FakeFrees::FreeProfile);
+  QnnContextHolder target(kContext, kProfile, &FakeFrees::FreeContext, &FakeFrees::FreeProfile);
+  ::testing::internal::CaptureStderr();
+  target = std::move(source);
+  const std::vector<std::string> lines = LinesFrom(::testing::internal::GetCapturedStderr());
+  EXPECT_THAT(FakeFrees::Calls(),
+              ElementsAre("profileFree(profile)", "contextFree(context, null)"));
+  EXPECT_THAT(lines, ElementsAre("ERROR: [qnn_manager:N] Failed to free profile handle",
+                                 "ERROR: [qnn_manager:N] Failed to free context handle"));
+  EXPECT_EQ(target.context(), kOtherContext);
+  EXPECT_EQ(target.profile(), kOtherProfile);
+  // The frees at the end of the scope succeed again and log nothing.
+  FakeFrees::Reset();
+}
+
+// The release result is ignored, so a failing release gives the same single call.
+TEST(SystemContextHandleTest, TheLastOwnerReleasesTheHandleOnce) {
+  for (Qnn_ErrorHandle_t result : {Qnn_ErrorHandle_t{QNN_SUCCESS}, Qnn_ErrorHandle_t{7}}) {
+    SCOPED_TRACE(result);
+    FakeFrees::Reset(QNN_SUCCESS, QNN_SUCCESS, result);
+    {
+      SystemContextHandle handle(kSystemContext, &FakeFrees::FreeSystemContext);
+      SystemContextHandle moved(std::move(handle));
+      EXPECT_EQ(handle.get(), nullptr);
+      EXPECT_EQ(moved.get(), kSystemContext);
+      EXPECT_THAT(FakeFrees::Calls(), IsEmpty());
+    }
+    EXPECT_THAT(FakeFrees::Calls(), ElementsAre("systemContextFree(system context)"));
+  }
+}
+
+TEST(SystemContextHandleTest, WithoutAHandleOrAReleaseFunctionNothingIsReleased) {
+  FakeFrees::Reset();
+  {
+    SystemContextHandle neither;
+    SystemContextHandle no_handle(nullptr, &FakeFrees::FreeSystemContext);
+    SystemContextHandle no_release(kSystemContext, nullptr);
+    EXPECT_EQ(neither.get(), nullptr);
+    EXPECT_EQ(no_release.get(), kSystemContext);
+  }
+  EXPECT_THAT(FakeFrees::Calls(), IsEmpty());
+}
+
+TEST(SystemContextHandleTest, MoveAssignmentReleasesTheHeldHandleAndTakesTheOther) {
+  FakeFrees::Reset();
+  {
+    SystemContextHandle source(kOtherSystemContext, &FakeFrees::FreeSystemContext);
+    SystemContextHandle target(kSystemContext, &FakeFrees::FreeSystemContext);
+    target = std::move(source);
+    EXPECT_THAT(FakeFrees::Calls(), ElementsAre("systemContextFree(system context)"));
+    EXPECT_EQ(target.get(), kOtherSystemContext);
+    EXPECT_EQ(source.get(), nullptr);
+
+    // Assigned to itself, the handle stays where it is.
+    FakeFrees::Calls().clear();
+    SystemContextHandle& same = target;
+    target = std::move(same);
+    EXPECT_THAT(FakeFrees::Calls(), IsEmpty());
+    EXPECT_EQ(target.get(), kOtherSystemContext);
+
+    target = SystemContextHandle();
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_THAT(FakeFrees::Calls(), ElementsAre("systemContextFree(other system context)"));
+  }
+  // Neither owner had anything left to release.
+  EXPECT_THAT(FakeFrees::Calls(), ElementsAre("systemContextFree(other system context)"));
+}
+
 }  // namespace
 }  // namespace vantro::qualcomm
